The fuzz check on the scaled time-out accepts any result within one of the expected value, so a conversion that rounds down instead of up goes unnoticed. Where double rounding cannot explain a difference, the check should demand the exact rounded-up result.

ScaleTimeoutBySpeed is documented to round the converted value up before the subtraction. The check computes the quotient in long double, applies std::ceil to it when it lies inside the int32_t range, subtracts, clamps, and then accepts a result that differs by at most 1. Rounding down differs from rounding up by at most 1, so the check cannot tell the two apart for any input.

Consider value 10, reference 1, speed 4.0 and subtract 0. The quotient is 2.5 and want is 3. A result of 2, which is what truncation gives, passes today because the difference is 1. With a tolerance of 0 for this quotient, 2 aborts and the correct 3 still passes.

I cannot simply demand equality everywhere, because the allowance has a real reason: the library divides first in double. Take value 3, reference 1 and speed 0.3. The double nearest to 0.3 is slightly below it, so where long double is wider than double the quotient is just above 10 and std::ceil gives 11, while the double arithmetic lands on 10. Repeating the library's double arithmetic in the check would remove this disagreement, but then the check would no longer be independent. Instead I keep the tolerance of 1 where the quotient is within 1e-5 of an integer, and use 0 otherwise. A few double roundings on a quotient below 2^31 in magnitude move it by less than about 1e-6, so 1e-5 leaves a comfortable margin.

The two saturated branches keep the tolerance of 1, since the library may clamp at a slightly different point around the limits. Very small quotients count as close to 0 and keep it too. The subtraction and the final clamp work on whole numbers, so they need no allowance of their own. The comment at the top states the old within-one rule and has to describe the sharper one. Useful seed inputs are the 2.5 case, the 0.3 case, and a quotient beyond INT32_MAX.

@@ -5,7 +5,8 @@
 // Oracles: every field of the record is recomputed here in another way (bit by bit, by copying
 // the register bytes) and nothing outside a decoder's own fields changes; the vendor text is at
 // most twelve bytes, holds no zero and is the register bytes up to the first zero; the scaled
-// time-out lies in 0..INT32_MAX and is within one of the same conversion in long double.
+// time-out lies in 0..INT32_MAX and equals the same conversion in long double, rounded up; it may
+// be one off only where the quotient lies next to an integer or outside the range of int32_t.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,17 +88,21 @@
   }
   const long double exact = static_cast<long double>(reference) * value / static_cast<long double>(speed);
   long double rounded;
-  if (exact >= 2147483647.0L)
+  long double tolerance = 1;
+  if (exact >= 2147483647.0L) {
     rounded = INT32_MAX;
-  else if (exact <= -2147483648.0L)
+  } else if (exact <= -2147483648.0L) {
     rounded = INT32_MIN;
-  else
+  } else {
     rounded = std::ceil(exact);
+    // The library divides first in double, which moves the quotient by far less than 1e-5. Only
+    // next to an integer may the two round to neighbouring integers.
+    if (std::fabs(exact - std::round(exact)) >= 1e-5L) tolerance = 0;
+  }
   long double want = rounded - subtract;
   if (want < 0) want = 0;
   if (want > INT32_MAX) want = INT32_MAX;
-  // The library divides first in double; the two may round to neighbouring integers.
-  Check(std::fabs(want - static_cast<long double>(result)) <= 1);
+  Check(std::fabs(want - static_cast<long double>(result)) <= tolerance);
 }
 }  // namespace
 
